Taking a substring or trim that keeps the whole text, trimming an empty string, or joining or splicing in empty text without removing anything builds a new string object today, though the text is unchanged. These operations should give back the receiver itself, so that repeated calls cost nothing extra. Splice results must stay terminated, so an unterminated receiver still yields a terminated copy there.

The cause is the same in three functions: none of them asks whether its result differs from the receiver. `substring` settles `begin` and `end` and then always calls `makeObject<CStringSlice>`, even when the two places span the entire text. Each such slice is given `this` as its source, so trimming text that is already trimmed, again and again, stacks one slice on another, and each keeps the previous one alive. `splice` always goes on to compute `size` and `total` for a fresh buffer, even when nothing is inserted and nothing is removed. `trimChars` searches even an empty text and then cannot find a character to keep.

Take the Latin-1 text "hello". For `substring(0, 5)` the places are {0, 0} and {5, 5}, and the present code makes a slice of 5 bytes and 5 characters. With the new test both numbers match `m_nByteSize` and `m_nLength`, so the receiver comes back. `substring(1, 5)` spans 4 bytes and still makes a slice. Concatenating an empty text splices at {5, 5} with a count of 0. Today that leads to a `size` of 5 and a `total` of 6 for a copy of the same text, whereas afterwards it stops once `chars` is 0 and `end` equals `at`.

In `substring` I compare bytes and characters together. The comment in `splice` says that code-page text read under another locale can have a length its bytes do not bear out, so one matching number does not prove that the range is the whole text. Putting the test there, and not in each trim, also covers a trim that removes nothing, because `trimChars` builds its result through `substring`. Empty text needs its own early return in `trimChars`, since its searches never find a kept character. I test `m_nByteSize` there, so a string that holds any bytes at all takes the same path as before. Trimming an empty string then also keeps the receiver's encoding.

For `splice` the choice is between `self()` and `toTerminated()`. A splice result is a terminated buffer today, and a caller may pass its data on as zero-terminated text. A slice is never terminated, so returning it unchanged would break that expectation. `toTerminated()` gives back the receiver when it has a terminator and a copy otherwise, which is what such a caller gets now. Comparing the finished buffer with the old bytes would catch more cases, but only after paying for the allocation and the copying that I want to avoid.

Tests should pin object identity for a full-range `substring`, for a trim with nothing to remove, for trimming an empty string, and for `concat`, `prepend` and `replaceRange` with empty text and a count of 0 on a terminated string. They should also check that concatenating empty text to a slice such as "ell" gives a different, terminated string, and that `replaceRange` with empty text and a positive count still removes characters.

@@ -20,8 +20,8 @@
     return m_pEncoding->getEncodedSize(codePoint);
 }
 
-// Copies no text: the slice points into this string's bytes and is given this string along with
-// them.
+// Copies no text: a range that covers the whole text gives this string itself, any other a slice
+// that points into this string's bytes and is given this string along with them.
 P<IString> CString::substring(const SStringPos& beginPos, const SStringPos& endPos) const {
     // Trimming passes kNoStringPos for an end it leaves alone, so an absent place has to become
     // the end of the text before any offset is compared.
@@ -33,8 +33,13 @@
     // Tested against the corrected begin, so the order of the two checks matters. Afterwards
     // neither the byte size nor the character count of the slice can be negative.
     if (end.nIndex < begin.nIndex || end.nOffset < begin.nOffset || end.nOffset > m_nByteSize) end = begin;
-    return makeObject<CStringSlice>(m_pData + begin.nOffset, end.nOffset - begin.nOffset, end.nIndex - begin.nIndex,
-                                    m_pEncoding.get(), this);
+    const int32_t bytes = end.nOffset - begin.nOffset;
+    const int32_t chars = end.nIndex - begin.nIndex;
+    // A slice of everything would only add an object that keeps this one alive, and trimming
+    // trimmed text again would stack them up. Both numbers have to match, because the length of
+    // code-page text need not agree with its bytes.
+    if (bytes == m_nByteSize && chars == m_nLength) return self();
+    return makeObject<CStringSlice>(m_pData + begin.nOffset, bytes, chars, m_pEncoding.get(), this);
 }
 
 P<IString> CString::substring(int32_t begin, int32_t end) const {
@@ -43,7 +48,8 @@
 
 // Replaces count characters at the given place with the text: a count of 0 only inserts, a
 // negative one reaches to the end. The text is read twice, first to measure it and then to encode
-// it into a buffer of exactly that size.
+// it into a buffer of exactly that size. If measuring shows that nothing goes in and nothing comes
+// out, no buffer is made here. The result is terminated in every case.
 P<IString> CString::splice(const SStringPos& where, int32_t count, CCharCursor& text) const {
     SStringPos at = endIfNone(where);
     // A place outside the text inserts at the end rather than writing outside.
@@ -72,6 +78,9 @@
     // A length that the bytes do not bear out (code-page text read under
     // another locale) gives no place: the range then runs to the end.
     if (end.nIndex < 0 || end.nOffset < at.nOffset || end.nOffset > m_nByteSize) end = {m_nLength, m_nByteSize};
+    // The text stays as it is. Callers may rely on the terminator of a spliced text, so a receiver
+    // without one, such as a slice, is still copied.
+    if (chars == 0 && end == at) return toTerminated();
     int32_t tail = m_nByteSize - end.nOffset;
     // size leaves out the terminator and total includes it. Replacing two characters at index 1 of
     // the UTF-8 text "hello" with "abc" keeps 1 byte, adds 3 and keeps a tail of 2, so size is 6
@@ -113,6 +122,9 @@
 PERU_FOR_TEXT_KINDS(SPLICE_FORMS)
 
 P<IString> CString::trimChars(CCharCursor& set, bool noCase, bool start, bool end) const {
+    // Empty text has nothing to trim, and the searches below would find no character to keep and
+    // answer with another empty string.
+    if (m_nByteSize == 0) return self();
     // These defaults keep the whole text, so a side that is not to be trimmed needs no further
     // work.
     SStringPos begin{0, 0};
